The operation fuzzer only reads and writes at a descriptor's own position. User space can also read a file at an offset of the caller's choosing, which must leave the descriptor's position where it was, and can try to write at an offset, which the module's files refuse. No step exercises either call, so a mistake there goes unseen. Have some of the fuzzer's steps do both on open descriptors and check the results as strictly as an ordinary read. These steps may take over part of the plain reads' share, so some saved inputs will replay differently.

The dispatch in step() gives four of its 32 values, 12 to 15, to read_file, and two, 16 and 17, to seek_file. read_file calls host::read, which works at the descriptor's own position, and then advances s.pos by what it got. The host model also offers host::pread and host::pwrite, and its header documents that pwrite on the module's files is refused with ESPIPE because a sequential-file open clears the positioned write. Neither call is reached from the reading and seeking steps, so that behaviour goes unfuzzed.

The positioned read is the more interesting of the two. A sequential file keeps its own record of where its buffer stands, separate from the descriptor's position. A pread in the middle of a series of plain reads makes the two disagree, and the next plain read has to notice that. seek_file probably cannot produce this state, since a seek moves the position and the record together. A pread step is therefore a new kind of interleaving and not just a second spelling of seek plus read.

The checks that a pread needs already exist inside read_file: EBADF on a write-only descriptor, EIO on a stale one, a result within the buffer, and bytes that are a slice of one text the file has held since the open. I do not want a second copy of them that could drift. I move them into check_read, which takes the position, the buffer, the result and the errno. check_slice currently derives its position from s.pos, so it takes the position as a parameter instead. For a plain read the caller passes s.pos, and the comparison is the one made today.

read_file then keeps only its own part: it picks the slot, reads, calls check_read and moves s.pos. The present code returns before `s.pos += result` when the descriptor is write-only or stale. With the checks in a separate function, that early return no longer protects the addition, and a result of -1 would move the position back by one. So s.pos now advances only when the result is positive. A result of zero added nothing before either, so the tracked position is the same in every case.

The new step is at_offset, and it takes value 15 from the plain reads, which keep 12 to 14. Widening the modulus would change the meaning of most step bytes, whereas this changes only the steps whose byte is 15 modulo 32. A saved input containing such a step does decode differently, because the step now consumes an offset as well. I accept that cost, since all 32 values are in use and any new step has to come from somewhere. Bit 2 of the slot byte chooses the write, so one dispatch value covers both calls.

Take a slot on a file that holds "abcdef", with s.pos at 4, and the input bytes 15, 0, 2, 0, 3, 0. Today this is a plain read on slot 0 that asks for 2 bytes. It gets "ef", s.pos becomes 6, and the bytes 3 and 0 are left for the next step. With at_offset it is a pread of 3 bytes at offset 2. It has to return "cde", and s.pos stays at 4.

I considered asking host::lseek for the current position straight after the pread, to prove that it did not move. The trouble is that a sequential file's seek may itself bring the buffer back in line with the position, which would wipe out the very state I want the next read to meet. Leaving s.pos alone is enough. If the pread in the example wrongly moved the descriptor to 5, a later one-byte read would return "f", while check_slice compares at 4, where the text has "e", and the fuzzer stops.

For the write I require -1 in every case. I require ESPIPE only when the descriptor is writable and not stale. On a read-only or stale descriptor more than one refusal applies, and which errno wins is an ordering question that I would have to confirm in the host model before pinning it down. Where ESPIPE is required, write_at also reads the file back through host::read_file and compares it with the row's text, because a refusal that still stored its bytes would be the worst outcome. It does not call the model's wrote, since no write is supposed to have reached the module.

The offset is taken modulo read_limit, so it lies between 0 and 1199. That reaches past the longest write the fuzzer makes, 1100 bytes, and so covers reads beyond the end, where check_slice accepts an empty result only if some held text is no longer than the offset. Negative offsets stay out, because they are rejected before the file is involved. A request for zero bytes still skips the slice comparison, as it does now, since an empty result says nothing about the text in that case.

The useful inputs to keep are short ones: a pread between two plain reads of one descriptor, the same with a write to the file in between, a pread after an unload, and a pwrite on a writable descriptor under both kernels' read semantics. The comment at the top of the file enumerates what a step can be, so it has to mention reading or writing at an offset too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 // The operation fuzzer: each input decodes into steps on a freshly booted
 // host model with the module loaded (open one of the 83 files, write 0 to
-// 1,100 bytes of anything, read, seek, close, read a whole file, call
-// stbtree_set_value with any path and text, make a vendor function fail or
-// go missing, fail allocations, change the drivers' state, unload or load),
-// and the tree is checked after every step (tree_model).
+// 1,100 bytes of anything, read, seek, close, read or write at an offset,
+// read a whole file, call stbtree_set_value with any path and text, make a
+// vendor function fail or go missing, fail allocations, change the drivers'
+// state, unload or load), and the tree is checked after every step
+// (tree_model).
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
   void write_file();
   void read_file();
   void seek_file();
+  void at_offset();
+  void write_at(const slot &s, std::size_t at);
   void close_file();
   void read_whole();
   void set_value();
@@ -61,7 +64,8 @@
     return !model_.loaded() || s.generation != model_.generation();
   }
   void close_slot(slot &s);
-  void check_slice(const slot &s, const std::string &got);
+  void check_slice(const slot &s, std::size_t at, const std::string &got);
+  void check_read(const slot &s, std::size_t at, std::string buf, long result, int error);
   int live_slots() const;
 
   fuzz_input &in_;
@@ -106,8 +110,10 @@
     return open_file();
   case 5 ... 11:
     return write_file();
-  case 12 ... 15:
+  case 12 ... 14:
     return read_file();
+  case 15:
+    return at_offset();
   case 16 ... 17:
     return seek_file();
   case 18 ... 19:
@@ -172,10 +178,9 @@
 }
 
 // Whatever an open reader gets is a piece of one whole text that the file
-// held since it was opened, at the reader's position.
-void run::check_slice(const slot &s, const std::string &got) {
+// held since it was opened, at the position it read from.
+void run::check_slice(const slot &s, std::size_t at, const std::string &got) {
   const auto &history = model_.row(s.row).history;
-  const auto at = static_cast<std::size_t>(s.pos);
   for (std::size_t i = s.first_text; i < history.size(); ++i) {
     const std::string &text = history[i];
     if (got.empty() ? text.size() <= at
@@ -190,10 +195,17 @@
   slot &s = pick_slot();
   if (s.fd < 0)
     return;
-  const std::size_t asked = in_.u16() % read_limit;
-  std::string buf(asked, '\0');
+  std::string buf(in_.u16() % read_limit, '\0');
   const long result = host::read(s.fd, buf.data(), buf.size());
   const int error = result < 0 ? errno : 0;
+  check_read(s, static_cast<std::size_t>(s.pos), buf, result, error);
+  if (result > 0)
+    s.pos += result;
+}
+
+// What a read into the whole of `buf` from position `at` must have given.
+void run::check_read(const slot &s, std::size_t at, std::string buf, long result, int error) {
+  const std::size_t asked = buf.size();
   if (!s.readable) {
     FUZZ_CHECK(result == -1 && error == EBADF, "a read on a write-only descriptor");
     return;
@@ -206,8 +218,37 @@
              "a read returned " + std::to_string(result));
   buf.resize(static_cast<std::size_t>(result));
   if (asked > 0)
-    check_slice(s, buf);
-  s.pos += result;
+    check_slice(s, at, buf);
+}
+
+// A read at an offset of its own, which leaves the descriptor's position
+// (the next plain read shows it); with bit 2 of the slot byte, a write.
+void run::at_offset() {
+  const std::uint8_t which = in_.byte();
+  const slot &s = slots_[which % slot_count];
+  if (s.fd < 0)
+    return;
+  const std::size_t at = in_.u16() % read_limit;
+  if ((which & 4) != 0)
+    return write_at(s, at);
+  std::string buf(in_.u16() % read_limit, '\0');
+  const long result = host::pread(s.fd, buf.data(), buf.size(), static_cast<off_t>(at));
+  const int error = result < 0 ? errno : 0;
+  check_read(s, at, buf, result, error);
+}
+
+// A sequential file takes no write at an offset, and keeps its text.
+void run::write_at(const slot &s, std::size_t at) {
+  const std::string bytes = in_.text(write_limit);
+  const long result = host::pwrite(s.fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  const int error = result < 0 ? errno : 0;
+  FUZZ_CHECK(result == -1, "a write at an offset returned " + std::to_string(result));
+  if (!s.writable || stale(s))
+    return;
+  FUZZ_CHECK(error == ESPIPE, "a write at an offset gave errno " + std::to_string(error));
+  const row_model &row = model_.row(s.row);
+  FUZZ_CHECK(host::read_file("/proc/" + row.path) == row.text,
+             row.path + ": a refused write at an offset changed the text");
 }
 
 void run::seek_file() {
